Reading JSON text currently loses a surrogate that has no partner when it stands unescaped inside a string. The text is turned into UTF-8 before parsing, which cannot carry such a code unit, so the read succeeds but hands back a substitute character. Writing a single string already keeps a lone surrogate by escaping it, so reading should be as careful. In otherwise valid JSON, please let the object and array reads return an unescaped lone surrogate, in a value or a key, as the code unit it was. Surrogate pairs, existing escapes and the rejection of broken text must stay as they are.

Both readers go through `parseDocument`, which hands `text.toUtf8()` straight to `QJsonDocument::fromJson`. A `QString` is a sequence of UTF-16 code units and may hold a high or low surrogate without its partner, but UTF-8 has no valid form for one. `toUtf8` therefore puts a substitute character in its place. The parser then sees well-formed input, `error.error` is `NoError`, and the caller has no sign that a character has changed.

The writing side already treats this case with care. `appendJsonString` computes `pair` for each position and counts a surrogate outside a pair as special, so it ends up in the `default` branch and is written as a `\u` escape. That escape is plain ASCII and passes through `toUtf8` unharmed. The need is therefore limited to text that holds the code unit raw, which probably comes from some other producer than this function or from a string cut in the middle of a pair.

The loss matters because reads are often followed by writes. The server id code in the database layer parses a row's content and also produces text again with `compactJson` from that content. If a substitute character slips in during the read, it is probably stored on the way back, and the original code unit is then gone for good.

The parser accepts the escaped form, so the simplest cure is to give it that form. I scan the text before encoding it and replace each raw lone surrogate with its `\u` escape. The alternative of rejecting such text would turn reads that succeed today into failures, and callers that treat false as damaged content would then drop whole rows over one character. Repairing strings after parsing cannot work at all, because the original value is already lost by then.

Take the array text `["a`, then the raw unit D83D, then `b"]`. Under the present lines the read succeeds and the string has three units: `a`, a substitute character and `b`. Under the new lines the parser receives `["a\ud83db"]`. A `\u` escape takes exactly four hex digits, so the final `b` is not swallowed, and the string becomes `a`, D83D, `b`. If D83D is followed by DE00 in the text, the two form a pair, the scan steps over both, and the normal UTF-8 encoding applies as it does now.

The delicate case is a surrogate directly after a backslash that starts an escape. If I blindly inserted `\ud83d` there, the text would hold two backslashes followed by `ud83d`, which reads as an escaped backslash and five ordinary characters. That would invent content from an invalid escape. The scan therefore keeps an `escaping` flag, and a surrogate in that position goes to `toUtf8` untouched, exactly as today. The flag flips off after the escaped character, so with two backslashes before the surrogate the second one is ordinary content and the surrogate is escaped properly.

I do not need to track whether the scan is inside a string. Outside a string, neither the substitute character nor a `\u` escape is valid JSON, so such text fails before and after. A backslash outside a string is an error as well, so whatever the flag says there has no effect on the result. Object keys are strings to the parser, so they gain the same treatment as values without any extra code.

Nearly all text has no lone surrogate, and some of it is whole chapters, so I want the ordinary path to stay cheap. The scan copies nothing until it finds something to replace. `plain` marks the start of the run not yet copied, and if it still points at the beginning afterwards, the function returns `text.toUtf8()` directly. A surrogate in the very first position still moves `plain` by one, so that comparison cannot miss a replacement.

Two pieces of `appendJsonString` are now needed by both directions: the test for a pair and the writing of four hex digits. I move them into the unnamed namespace instead of repeating them, which replaces the local `kHex` table and the `escaped` lambda. The digits, their order and the lower case stay the same, so the written output does not change. The opening comment says that `appendJsonString` stands apart, and that has to be reworded because it now shares these helpers with the readers.

A test should read an array with a raw high surrogate between two letters, and another with a raw low surrogate, and compare the code units. It should also cover a lone surrogate in an object key, at the end of a string, and after two backslashes. A real pair and an already escaped lone surrogate should come back unchanged. Finally, text with a lone surrogate outside any string should still return false.

@@ -1,22 +1,68 @@
 /*
  * Converts between Qt's JSON objects or arrays and text, and writes single strings as JSON without
  * a document. The two readers share parseDocument and then check the kind, so an array passed to
- * parseJsonObject fails just like broken text. appendJsonString stands apart and builds its output
- * by hand.
+ * parseJsonObject fails just like broken text. appendJsonString builds its output by hand. Both
+ * directions write a surrogate without a partner as an escape, since UTF-8 cannot carry it.
  */
 #include "common/jsontext.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
+// Writes one code unit as \u and four hex digits.
+void appendUnicodeEscape(QString &json, ushort u)
+{
+    static const char kHex[] = "0123456789abcdef";
+    json += QLatin1String("\\u");
+    json += QLatin1Char(kHex[(u >> 12) & 0xF]);
+    json += QLatin1Char(kHex[(u >> 8) & 0xF]);
+    json += QLatin1Char(kHex[(u >> 4) & 0xF]);
+    json += QLatin1Char(kHex[u & 0xF]);
+}
+
+// Whether at, which lies before end, is the high half of a complete surrogate pair.
+bool startsPair(const QChar *at, const QChar *end)
+{
+    return at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate();
+}
+
+// Encodes JSON text for the parser. toUtf8 would put a substitute character in place of a lone
+// surrogate, so that one goes in as an escape. Text without any is encoded as it stands.
+QByteArray parserInput(const QString &text)
+{
+    QString json;
+    const QChar *begin = text.constData();
+    const QChar *end = begin + text.size();
+    const QChar *plain = begin;
+    // Set behind a backslash that starts an escape. A second backslash put there would complete
+    // that escape and turn broken text into valid JSON with other content.
+    bool escaping = false;
+    for (const QChar *at = begin; at != end; ++at) {
+        const bool pair = startsPair(at, end);
+        if (at->isSurrogate() && !pair && !escaping) {
+            json.append(plain, int(at - plain));
+            appendUnicodeEscape(json, at->unicode());
+            plain = at + 1;
+        }
+        escaping = !escaping && at->unicode() == '\\';
+        if (pair)
+            ++at;
+    }
+    if (plain == begin)
+        return text.toUtf8();
+    json.append(plain, int(end - plain));
+    return json.toUtf8();
+}
+
 // Overwrites document even when parsing fails, so the callers pass a local one and fill their
 // target only after the kind check.
 bool parseDocument(const QString &text, QJsonDocument &document)
 {
     QJsonParseError error;
-    document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    document = QJsonDocument::fromJson(parserInput(text), &error);
     return error.error == QJsonParseError::NoError;
 }
 }
@@ -35,21 +81,13 @@
 // appends a, then the escaped quote, and the append after the loop writes b.
 void appendJsonString(QString &json, const QString &text)
 {
-    static const char kHex[] = "0123456789abcdef";
-    const auto escaped = [&json](ushort u) {
-        json += QLatin1String("\\u");
-        json += QLatin1Char(kHex[(u >> 12) & 0xF]);
-        json += QLatin1Char(kHex[(u >> 8) & 0xF]);
-        json += QLatin1Char(kHex[(u >> 4) & 0xF]);
-        json += QLatin1Char(kHex[u & 0xF]);
-    };
     json += QLatin1Char('"');
     const QChar *begin = text.constData();
     const QChar *end = begin + text.size();
     const QChar *plain = begin;
     for (const QChar *at = begin; at != end; ++at) {
         const ushort u = at->unicode();
-        const bool pair = QChar::isHighSurrogate(u) && at + 1 != end && at[1].isLowSurrogate();
+        const bool pair = startsPair(at, end);
         const bool special = u < 0x20 || u == '"' || u == '\\' || (QChar::isSurrogate(u) && !pair);
         // Steps over the low half, which the next turn would otherwise take for a lone surrogate.
         if (pair)
@@ -66,7 +104,7 @@
         case '\n': json += QLatin1String("\\n"); break;
         case '\r': json += QLatin1String("\\r"); break;
         case '\t': json += QLatin1String("\\t"); break;
-        default: escaped(u);
+        default: appendUnicodeEscape(json, u);
         }
     }
     json.append(plain, int(end - plain));
